Reading values from a parsed LAS file repeats work that does not depend on the column. A whole-row read through GetValueText or GetValue converts the section name to lower case again for every column, and compares names even for columns that have no such row. Reading a wide log row by row multiplies this cost. A read should convert the name for its column matching once, and should do no name matching where the row is already known to be out of range. Every returned text must stay exactly as it is today, including delimiters and empty results.

ColumnBelongs decides whether a column is part of the asked section, and it calls section.toLower() each time it runs with a non-empty name. For a single question that is harmless. In ColumnRowValue, however, the whole-row branch asks it once per column of every data set, always with the same m_strCurrentSection. QString::toLower goes through the characters of the name, and it builds a new string when any letter changes. The name cannot change during the read, so every conversion after the first is wasted.

GetValue has the same problem in a plainer form. Both of its data branches pass `lower`, which by its name and use is already the lowered section name, and ColumnBelongs lowers it again. A second conversion leaves the text as it was but still has to inspect it. In the whole-row branch this happens for every column, and in the single-column branch it happens for every data set that has the asked column position, up to the first that matches.

The order of the conditions adds to the cost. The loops in ColumnRowValue run the substring search first and only then check `row >= 0` and the row count. The whole-row branch of GetValue also searches before it compares valuePos with c.RowCount(). The range checks are integer comparisons and the search is not, so the comparisons should come first. A negative row can never match anything, so ColumnRowValue can return before it touches the name at all. The conditions have no side effects, so their order does not affect which columns are accepted.

I split the match into two functions. ColumnBelongsLower expects a name that is already in lower case and does only the empty test and the search. ColumnBelongs keeps its signature and its meaning by lowering the name and passing it on, so code that asks with a name in any case still gets the same answer. The empty test gives the same result on either side of the conversion, because lowering an empty name leaves it empty and a non-empty name does not become empty. ColumnRowValue then holds its own lowered copy of m_strCurrentSection, and GetValue hands over the `lower` it already has.

Making ColumnBelongs itself demand a lowered name would be shorter, but a caller that forgot the conversion would then silently find nothing. A case-insensitive contains would avoid the temporary string, but it would do case folding for every column and would also loosen the match on the m_dataSection side, which is relied on to be lower case. Keeping a lowered section name in the class would need a new member that has to follow every change of m_strCurrentSection. One local string per read is enough.

Take a data set with 15 columns, all of the selected section "log_data[1]", and a read of row 3 with column -1. Today that makes 15 calls to toLower and 15 searches. With the new code it makes one call and the same 15 searches. If the first two columns hold 1670 and 123.45 and the delimiter is a comma, the text begins "1670,123.45" in both cases. For row -1 the present code still does all 15 conversions and searches before it gives an empty string, while the new code returns that empty string at once. For a row past the end of every column, the searches disappear and one conversion remains.

The delimiter must not move. The `first` flag is still set only after a column is accepted, so an accepted column with an empty value keeps its place in the row. A single-column read still checks the row against set.RowCount(), not against the column's own count, and still appends the values of several matching data sets. GetValue still finds its category through FindCategory before any of this, and I leave that lookup alone.

The fuzz test already calls GetValueText with a row and a column, so that path is exercised. Tests should pin down results, not the number of conversions: a whole row read with a mixed-case name such as "Log_Data" equals the one read with "log_data", and a negative row or one past the end gives an empty text. A row whose first value is empty should still begin with the delimiter. The remaining risk is a future caller passing a mixed-case name to ColumnBelongsLower, which is why both its name and its comment state the requirement.

@@ -6,11 +6,18 @@
 namespace {
 
 // A column matches when its section name contains the asked name, so "log_data" also finds
-// "log_data[1]". Only the asked name is lowered, so this relies on m_dataSection being held in
-// lower case. An empty name is refused first, because every string contains the empty one and all
-// columns would match.
+// "log_data[1]". Nothing is lowered here: `lower` must be in lower case already, and this relies
+// on m_dataSection being held in lower case too. An empty name is refused first, because every
+// string contains the empty one and all columns would match.
+bool ColumnBelongsLower(const Clas3Column& c, const QString& lower) {
+    return !lower.isEmpty() && c.m_dataSection.contains(lower);
+}
+
+// The same match for a name in any case. The name is lowered on every call, so the reads of values
+// and rows, which ask for many columns in turn, lower it once themselves and use
+// ColumnBelongsLower.
 bool ColumnBelongs(const Clas3Column& c, const QString& section) {
-    return !section.isEmpty() && c.m_dataSection.contains(section.toLower());
+    return ColumnBelongsLower(c, section.toLower());
 }
 
 // Items, unlike columns, need the whole section name to be equal, in either case: "log_data" finds
@@ -32,15 +39,19 @@
 // data sets. A column of zero or more gives that single value; a negative column gives the whole
 // row.
 QString CLas3::ColumnRowValue(const Clas3DataSection& cat, int row, int column) const {
-    const QString& selected = m_strCurrentSection;
     QString out;
+    if (row < 0)
+        return out;
+    // Lowered once for the whole read. The loops below compare the row first, since that is
+    // cheaper than searching the section name.
+    const QString selected = m_strCurrentSection.toLower();
     if (column >= 0) {
         // If several data sets of the section have this column and row, their values are joined
         // with nothing between them. The row is checked against the set's line list, so each
         // column must hold one value per entry of m_rowLines.
         for (const Clas3DataSet& set : cat.m_dataSets)
-            if (std::size_t(column) < set.m_columns.size() && ColumnBelongs(set.m_columns[std::size_t(column)], selected) &&
-                row >= 0 && row < set.RowCount())
+            if (row < set.RowCount() && std::size_t(column) < set.m_columns.size() &&
+                ColumnBelongsLower(set.m_columns[std::size_t(column)], selected))
                 out += set.m_columns[std::size_t(column)].ValueText(row);
         return out;
     }
@@ -50,7 +61,7 @@
     bool first = true;
     for (const Clas3DataSet& set : cat.m_dataSets)
         for (const Clas3Column& c : set.m_columns)
-            if (ColumnBelongs(c, selected) && row >= 0 && row < c.RowCount()) {
+            if (row < c.RowCount() && ColumnBelongsLower(c, selected)) {
                 if (!first)
                     out += QLatin1Char(m_pHeader->m_DLM);
                 out += c.ValueText(row);
@@ -159,7 +170,7 @@
             bool first = true;
             for (const Clas3DataSet& set : cat->m_dataSets)
                 for (const Clas3Column& c : set.m_columns)
-                    if (ColumnBelongs(c, lower) && valuePos < c.RowCount()) {
+                    if (valuePos < c.RowCount() && ColumnBelongsLower(c, lower)) {
                         if (!first)
                             out += QLatin1Char(m_pHeader->m_DLM);
                         out += c.ValueText(valuePos);
@@ -170,7 +181,8 @@
         // The first matching data set answers alone here, whereas ColumnRowValue appends the
         // values of all matching sets.
         for (const Clas3DataSet& set : cat->m_dataSets)
-            if (std::size_t(itemPos) < set.m_columns.size() && ColumnBelongs(set.m_columns[std::size_t(itemPos)], lower))
+            if (std::size_t(itemPos) < set.m_columns.size() &&
+                ColumnBelongsLower(set.m_columns[std::size_t(itemPos)], lower))
                 return set.m_columns[std::size_t(itemPos)].ValueText(valuePos);
         return QString();
     }
